The 8259 tests end every interrupt with the non-specific EOI, 20h. The controller also documents a specific EOI, which names the IRQ it ends, yet no test uses it. If that command cleared the highest interrupt in service instead of the named one, these tests would still pass.

Please cover the specific EOI with nested interrupts, both on the controller alone and through the machine's interrupt delivery. A higher interrupt still in service must keep blocking lower requests. Please also check that the specific EOI leaves the chosen command port read alone. Existing checks stay as they are.

The `Pic` class documents two ways to end an interrupt: `kNonSpecificEoi`, which is 0x20, and `kSpecificEoi`, which is 0x60 with the IRQ number ORed in. The tests exercise only the first. The OCW3 test, for example, writes 0x20 to the command port and then expects the ISR to read 0x00. The machine's behaviour is not in doubt here. What is missing is a check that would notice if the second command stopped working.

The two commands differ only when more than one interrupt is in service. With IRQ 4 alone in service the ISR is 0x10, and both 0x20 and 0x64 bring it to 0x00. With IRQ 3 nested inside IRQ 4 the ISR is 0x18. There 0x20 clears the highest-priority bit and leaves 0x10, while 0x64 clears the bit for IRQ 4 and leaves 0x08. So replacing 0x20 with 0x64 in a test with one interrupt in service would prove very little, and the new cases have to nest.

I start with the controller alone, because a failure there points straight at the register logic. I unmask IRQ 3 and 4 with 0xE7, acknowledge 4 and then 3, and check that the ISR is 0x18. The specific EOI for 4 must leave 0x08, and the one for 3 must then leave 0x00. Ending the lower-priority interrupt first is deliberate: naming 3 first would give the same result as a non-specific EOI and would hide the very mistake I want to catch.

The machine-level case needs more care, because it observes the order of delivery and not the ISR. My first idea is to nest IRQ 3 inside IRQ 4 and let IRQ 5 wait. That case is too weak: if the EOI for 4 wrongly ended 3, IRQ 4 would still block IRQ 5, and the sequence of handlers would look the same. The waiting request has to rank between the two interrupts in service.

So I take IRQ 5 first, let IRQ 3 interrupt it, and send the specific EOI for 5. Only then do I raise IRQ 4. IRQ 3 is still in service and outranks it, so the handlers taken must still be 5 and 3 after an interrupt window. A controller that treated 0x65 as non-specific would have ended IRQ 3 and left IRQ 5 in service, and IRQ 4 would get through. After the specific EOI for 3, IRQ 4 must be taken, which gives 5, 3, 4. I open an interrupt window explicitly after each EOI, so that the test does not depend on whether the port write delivers a request by itself.

The third aspect is the command port, which carries both the EOI commands and OCW3. The OCW3 test already shows that reads keep returning the ISR after 0x20. I extend it at that point, while the ISR is still selected: IRQ 4 goes low and high again for a fresh edge, is taken, and the port reads 0x10. After 0x64 it must read 0x00. IRQ 3 is still requested but masked in that test, so a read that had slipped back to the IRR would return 0x08 and fail. The existing switch to IRR that follows still expects 0x08, because my steps do not touch the request of IRQ 3.

All three cases need the same command byte, so a small helper in the anonymous namespace builds it from `Pic::kSpecificEoi` and the IRQ number. Plain 0x64 and 0x65 would match the literals used for other port values, but the IRQ number is the whole point of these cases, and a named call keeps it readable. The helper also holds the cast to `uint8_t` in one place.

I leave out a specific EOI for an IRQ that is not in service, since the class comment does not spell out that case. The existing assertions keep their values and order, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 using platform::FarPtr;
 using platform::Machine;
 using platform::Regs;
+
+// The command that ends the interrupt of one IRQ by its number.
+uint8_t specific_eoi(int irq) {
+  return static_cast<uint8_t>(platform::Pic::kSpecificEoi | irq);
+}
 
 TEST(Machine, SoftwareInterruptCallsTheRoutineAtItsVectorWithTheRegisters) {
   Machine m;
@@ -140,6 +145,29 @@
   EXPECT_EQ(taken, (std::vector<int>{4, 3, 5, 4}));
 }
 
+// A specific EOI may end a lower interrupt first: the higher one stays in service, and goes on
+// blocking a request that ranks between the two.
+TEST(Machine, ASpecificEoiOfALowerInterruptLeavesTheHigherOneBlocking) {
+  Machine m;
+  std::vector<int> taken;
+  for (const int irq : {3, 4, 5}) {
+    m.set_vector(static_cast<uint8_t>(platform::Pic::kVectorBase + irq),
+                 m.add_routine([&taken, irq](Regs&) { taken.push_back(irq); }));
+  }
+  m.out8(0x21, 0xFF & ~0x38);  // unmask IRQ 3, 4 and 5
+  m.pic().set_irq_level(5, true);
+  m.interrupt_window();
+  m.pic().set_irq_level(3, true);
+  m.interrupt_window();
+  m.out8(0x20, specific_eoi(5));
+  m.pic().set_irq_level(4, true);
+  m.interrupt_window();
+  EXPECT_EQ(taken, (std::vector<int>{5, 3})) << "IRQ 3 still in service blocks IRQ 4";
+  m.out8(0x20, specific_eoi(3));
+  m.interrupt_window();
+  EXPECT_EQ(taken, (std::vector<int>{5, 3, 4}));
+}
+
 TEST(Pic, MaskedRequestsWaitAndEoiClearsTheHighestInService) {
   platform::Pic pic;
   pic.write(0x21, 0xFF);
@@ -151,6 +179,20 @@
   EXPECT_EQ(pic.isr(), 0x10);
   EXPECT_EQ(pic.irr(), 0x00);
   pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.isr(), 0x00);
+}
+
+TEST(Pic, ASpecificEoiClearsTheInterruptItNames) {
+  platform::Pic pic;
+  pic.write(0x21, 0xE7);
+  pic.set_irq_level(4, true);
+  EXPECT_EQ(pic.acknowledge(4), 0x0C);
+  pic.set_irq_level(3, true);
+  EXPECT_EQ(pic.acknowledge(3), 0x0B);
+  EXPECT_EQ(pic.isr(), 0x18);
+  pic.write(0x20, specific_eoi(4));
+  EXPECT_EQ(pic.isr(), 0x08) << "IRQ 3 ranks higher but was not named";
+  pic.write(0x20, specific_eoi(3));
   EXPECT_EQ(pic.isr(), 0x00);
 }
 
@@ -298,6 +340,12 @@
   EXPECT_EQ(m.in8(0x20), 0x10) << "the choice stays until the next OCW3";
   m.out8(0x20, 0x20);
   EXPECT_EQ(m.in8(0x20), 0x00);
+  m.pic().set_irq_level(4, false);
+  m.pic().set_irq_level(4, true);
+  m.interrupt_window();
+  EXPECT_EQ(m.in8(0x20), 0x10);
+  m.out8(0x20, specific_eoi(4));
+  EXPECT_EQ(m.in8(0x20), 0x00) << "a specific EOI keeps the choice too";
   m.out8(0x20, 0x0A);
   EXPECT_EQ(m.in8(0x20), 0x08);
 }
